Clicking a button through a ToolTipView runs the click but leaves the keyboard focus where it was, or moves it to a widget around the cover. The same button without a tool tip takes the focus if its policy accepts clicks. The cover should behave as if it were not there, so a user's press or double click on it should also give the focus to the widget beneath, following that widget's own focus policy. The cover itself must still take no focus, and events that the program sends itself should not move the focus.

The cover promises to hand every click on as if it were not there, and for the mouse events themselves it does. The keyboard focus is the part it loses. Qt gives click focus while it dispatches a real press, before the receiver's handler runs. It starts at the widget that receives the press and climbs through the parents until one accepts click focus. Here the receiver is the cover, whose policy is `Qt::NoFocus`, so the climb goes on to the cover's parent. A sibling button underneath is not on that path.

The copy that `forward` sends does not make up for it. Qt moves the focus only for spontaneous events, meaning those that come from the window system, and an event sent with `QCoreApplication::sendEvent` is not spontaneous. The button therefore receives a complete press and probably clicks correctly, but it does not become the focus widget.

Take a line edit that has the focus and a button with `Qt::StrongFocus` under a cover, in a matrix whose own policy is `Qt::NoFocus`, as are those of the widgets around it. Today a user's press on the cover reaches the button and the line edit keeps the focus, so a following space key goes to the line edit. With the new behaviour, `Qt::StrongFocus` contains the `Qt::ClickFocus` bit, the button gets `setFocus(Qt::MouseFocusReason)` before it sees the press, and the space key goes to the button. If the button has `Qt::TabFocus` instead, the bit is missing and the line edit keeps the focus, just as it would without the cover.

Giving the cover a click policy or a focus proxy is the tempting shortcut, but it fits badly. A proxy is fixed, whereas the widget beneath is looked up for each press, and a cover with a policy of its own could take the focus when nothing beneath it wants it. Marking the copy as spontaneous is not something the public event API offers. So I keep `Qt::NoFocus` on the cover and let the press handler repeat the part of Qt's climb that the cover cuts off.

That climb starts at the target and stops before the cover's parent, because Qt has already offered the focus to that parent and to the widgets around it. When the target is the parent itself, which is the case for a matrix that tests its own cells, the loop does nothing and the focus stays as Qt left it. On the way up, a disabled widget is passed over, and a widget that already holds the focus ends the climb, so a container around it cannot take the focus away. A widget with a focus proxy counts only if the last proxy in the chain accepts click focus too, which is the rule Qt applies.

I only do this when `event->spontaneous()` is true. Without a cover, a press that the program sends to a button moves no focus, so the cover should not add that effect. It also means that code which drives the cover through `sendEvent` sees the same focus as before. `QTest::mouseClick` marks its events as spontaneous, so a test can still exercise the new path with it.

The delicate point is that `setFocus` runs other code. The widget that loses the focus may commit an edit, and that could rebuild the panel and delete the target, the cover or both. It could also open a dialog with a nested event loop. So the handler holds both in `QPointer`s across the call, returns if the cover has gone, and assigns `pressTarget_` only afterwards. If only the target has gone, `forward` gets a null pointer and should ignore the event. Moving the focus before forwarding also matches Qt's order, so a press handler in the button can rely on already having the focus.

The press and double click handlers have identical bodies today, and both need the same focus step. Rather than write it twice, I let the double click call the press handler. The copy is probably built with the type of the event it is given, so the target should still receive a double click and not a second press.

A test should put a focused line edit next to a covered button, press the cover with `QTest::mouseClick`, and expect the button to have the focus and the cover not to. Further cases should cover a button with `Qt::TabFocus`, a disabled button, a double click, and a press sent through `sendEvent`, none of which except the double click should move the focus to the button. One more case should delete the cover from a focus-out handler and check that the press ends quietly.

@@ -3,18 +3,55 @@
  * looks that widget up and keeps it in pressTarget_; moves and the release then go to the same
  * widget, and the release clears it. What is sent is a copy of the event in the target's
  * coordinates, and its accepted state is handed back to the original.
+ *
+ * A press or double click by the user also moves the keyboard focus as a click on the widget
+ * beneath would. Qt does that only for the widget that the window system's event goes to, which is
+ * the cover, and not for the copy.
  */
 #include "support/ToolTipView.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace vorn {
+
+namespace {
+
+bool acceptsClicks(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+}
+
+// Whether a click may give the widget the focus. If it has a focus proxy, the last one in the chain
+// would get the focus, so that one has to accept clicks too.
+bool takesClickFocus(const QWidget* widget) {
+    if (!widget->isEnabled() || !acceptsClicks(widget)) return false;
+    const QWidget* receiver = widget;
+    while (receiver->focusProxy()) receiver = receiver->focusProxy();
+    return acceptsClicks(receiver);
+}
+
+// Gives the focus to target or to the nearest widget around it that takes it from a click. The
+// climb stops before outer, the cover's parent: Qt has already offered the focus to that widget and
+// to those around it, on its own way up from the cover.
+void focusForClick(QWidget* target, const QWidget* outer) {
+    for (QWidget* widget = target; widget && widget != outer; widget = widget->parentWidget()) {
+        // A click inside the focused widget must not hand the focus to a container around it.
+        if (widget->hasFocus()) return;
+        if (takesClickFocus(widget)) {
+            widget->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ToolTipView::ToolTipView(const QRect& frame, QWidget* parent) : QWidget(parent) {
     setGeometry(frame);
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
+    // The cover never takes the focus itself; a press passes it to the widget beneath.
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -56,19 +93,28 @@
     QMouseEvent copy(event->type(), local, event->scenePosition(), global, event->button(), event->buttons(),
                      event->modifiers(), event->pointingDevice());
     // sendEvent returns after delivery, so the copy can live on the stack and its accepted state
-    // can be read next.
+    // can be read next. Qt moves no focus for an event sent this way, which is why
+    // mousePressEvent does.
     QCoreApplication::sendEvent(target, &copy);
     event->setAccepted(copy.isAccepted());
 }
 
 void ToolTipView::mousePressEvent(QMouseEvent* event) {
-    pressTarget_ = widgetBelow(event->position());
+    const QPointer<QWidget> cover(this);
+    const QPointer<QWidget> target(widgetBelow(event->position()));
+    // Before the press is sent, as Qt does it. Events that the program sends move no focus
+    // without a cover either.
+    if (event->spontaneous()) focusForClick(target.data(), parentWidget());
+    // The widget that loses the focus may react by deleting this cover or the target, or by running
+    // a nested event loop with presses of its own, so pressTarget_ is set only now.
+    if (cover.isNull()) return;
+    pressTarget_ = target;
     forward(event, pressTarget_);
 }
 
 void ToolTipView::mouseDoubleClickEvent(QMouseEvent* event) {
-    pressTarget_ = widgetBelow(event->position());
-    forward(event, pressTarget_);
+    // The same steps as for a press; forward() keeps the type of the event.
+    ToolTipView::mousePressEvent(event);
 }
 
 void ToolTipView::mouseMoveEvent(QMouseEvent* event) {
